ATSFontGetHorizontalMetrics reports an italicAngle of 0 for every font, so a caller cannot tell how far an italic face leans. It should report the slant in degrees that the font file itself states, negative for a rightward lean, and 0 where the file states none.

ATSFontGetHorizontalMetrics starts from a value-initialised ATSFontMetrics, so any field that gets no value of its own reaches the caller as 0. The italicAngle field is one of these. A caller that wants to slant a caret or a selection edge to match an italic face therefore gets the same answer as for an upright one. QFontMetricsF has no accessor for the angle, which is probably why the field was passed over.

The font file states the angle in its 'post' table, as a big-endian signed 16.16 number in bytes 4 to 7. NameTable already shows how to reach a table: it makes a QRawFont from FaceFont and calls fontTable. I move that fetch into a helper that takes the table's tag, and NameTable keeps its signature and asks the helper for "name", so its callers are unaffected. Deriving a fixed angle from face.italic would be shorter, but it would invent a number that differs from the real design of most faces.

Take an italic face whose 'post' bytes 4 to 7 are FF F5 00 00. Today its italicAngle is 0. With the change, the bytes form 0xFFF50000, which is -720896 as a signed value, and dividing by 65536 gives -11. An upright face with four zero bytes there gives 0 both before and after. The sign is the table's own: negative means leaning to the right. The angle must not be divided by kSize as the ascent is, because degrees do not depend on the size.

If the raw font is invalid or has no 'post' table, the helper returns an empty array. The size check then yields 0, and it does the same for a table shorter than 8 bytes, so nothing is read past the end. A test should compare the italicAngle of an installed italic face with the value in its file, and check that an upright face still gives 0. The conversion through SInt32 matters most, since without it a rightward lean would come out as a large positive number.

@@ -72,11 +72,27 @@
     return nullptr;
 }
 
-// The size of 12 is arbitrary, as the 'name' table is the same at every size. The result is empty
-// when the raw font is invalid or has no such table.
+// The size of 12 is arbitrary, as a font file's tables are the same at every size. The result is
+// empty when the raw font is invalid or has no such table.
+QByteArray FaceTable(const FontFace& face, const char* tag) {
+    QRawFont raw = QRawFont::fromFont(FaceFont(face, 12, false, false));
+    return raw.isValid() ? raw.fontTable(tag) : QByteArray();
+}
+
 QByteArray NameTable(const FontFace& face) {
-    QRawFont raw = QRawFont::fromFont(FaceFont(face, 12, false, false));
-    return raw.isValid() ? raw.fontTable("name") : QByteArray();
+    return FaceTable(face, "name");
+}
+
+// The slant in degrees from the 'post' table, negative when leaning right; 0 without the table.
+Float32 ItalicAngle(const FontFace& face) {
+    QByteArray post = FaceTable(face, "post");
+    if (post.size() < 8) {
+        return 0;
+    }
+    // Bytes 4 to 7 hold a big-endian signed 16.16 number: FF F5 00 00 is -11 degrees.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(post.constData());
+    UInt32 bits = UInt32{bytes[4]} << 24 | UInt32{bytes[5]} << 16 | UInt32{bytes[6]} << 8 | bytes[7];
+    return static_cast<Float32>(static_cast<SInt32>(bits) / 65536.0);
 }
 
 } // namespace
@@ -250,6 +266,8 @@
     constexpr double kSize = 1000;
     QFontMetricsF metrics(FaceFont(*face, kSize, false, false));
     ATSFontMetrics m{};
+    // An angle in degrees, so it is not divided by the size.
+    m.italicAngle = ItalicAngle(*face);
     m.ascent = static_cast<Float32>(metrics.ascent() / kSize);
     // Qt gives the descent as a positive distance below the baseline and ATS as a negative one:
     // 236 measured at 1000 pixels becomes -0.236.
